The tests for Qt's Chinese translation check that the button texts turn Chinese, but not which folder the translation was loaded from. A portable copy is meant to use the translations folder beside its executable before Qt's own, so a swapped order would go unnoticed. The tests should pin which folders are searched and in what order. They should show that a program's own translation wins when Qt's folder has one too, and that the search goes on to Qt's folder when the program's folder is missing or empty.

The opening comment says that both tests pass Install an ordered list of folders. In the Chinese test that list is written out by hand: first a translations path inside a fresh temporary folder, then QLibraryInfo::path(QLibraryInfo::TranslationsPath). What the test asserts straight after the call is only that the returned translator is not null, and then it goes on to button texts such as 确定. Nothing there says which of the two folders the translation came from.

That matters because the order is part of the contract of CQtTranslations. The header says that the first match wins, with a translations folder beside the executable first and Qt's translations folder second, so that a portable copy can carry its own file. SearchDirs builds that list from the program's directory, yet the list in the Chinese test is spelled out rather than taken from SearchDirs. If SearchDirs returned the two folders the wrong way round, that test would still pass.

Button texts cannot close the gap. A qtbase_zh_CN.qm in the program's folder and the one in Qt's folder can hold the same words, so 确定 appears whichever file is loaded. I could write a second, deliberately different translation, but that needs a .qm file made for the purpose, which is far more machinery than the question deserves. QTranslator already has filePath(), which gives the path of the file it was loaded from. Reading that answers the question directly and works with an exact copy of Qt's file.

Comparing raw path strings would be fragile, because a temporary folder or Qt's installation path may run through a symbolic link. I therefore put the lookup in a small helper, LoadedFrom, which takes the folder of filePath() and returns its canonical path, and each expectation canonicalises its folder in the same way. The helper resolves the folder and not the file itself. If an installation keeps the .qm as a link to another place, the answer is still the folder that was searched, which is what the tests are about.

For the order itself I call SearchDirs with the system's temporary path, which merely serves as an absolute directory. With /tmp, the first entry has to be /tmp/translations and the last has to be Qt's translations path. I also expect exactly two entries, since the header names two places. Both returned entries go through QDir::cleanPath, as does Qt's translations path, so a doubled or trailing slash in any of them does not count as a difference. This case loads no translation, so it does not depend on the translation package being installed.

Next comes the portable copy that carries its own file. The test makes a translations folder in a temporary program directory, copies qtbase_zh_CN.qm there from Qt's folder, and installs with the list from SearchDirs. If the program directory is /tmp/abc, LoadedFrom must give /tmp/abc/translations, although Qt's folder holds the same file. If the search took Qt's folder first, the present non-null check and the 确定 check would both hold, while the new comparison would fail and print the two paths.

The fall-through has two forms, and the present test covers one of them. Its first folder does not exist at all, because empty.filePath only composes a path. A search that stopped at the first folder that exists, rather than the first that holds the file, would pass it. So I add a case where the program's translations folder exists but is empty, and there LoadedFrom must give Qt's folder. The existing test gets the same comparison for the missing folder, and its comment now states that the folder does not exist, so the difference between the two cases is plain.

Some details of lifetime need care. A loaded translator may keep its file mapped, and some platforms refuse to delete a mapped file. The QTemporaryDir is therefore declared before the unique_ptr, so the translator is destroyed first and the folder is removed afterwards. The same destruction takes the translator out of the application, so later tests do not inherit it. The fixture's TearDown resets the default locale, so the new cases use that fixture as well.

The copy is asserted with a message that names the missing file and the package, in the same manner as the present null check, because a machine without Qt's translations should fail with a clear reason. The opening comment also has to change: it speaks of both tests passing Install a list and building dialogs, which is no longer true of the whole file. I keep its explanation of why dialogs are built after Install returns, limit it to the tests that read button texts, and add what is now checked about the folders. The existing assertions stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks that installing Qt's Chinese translation changes standard button texts and the default
- * locale, and that an install which finds nothing changes neither. Both tests pass Install an
- * ordered list of folders and build their dialogs only after it returns, because the button texts
- * are looked up when a dialog creates its buttons. The default locale is shared by the whole
+ * locale, that an install which finds nothing changes neither, and that the translation comes from
+ * the first folder that holds it, the program's own before Qt's. Tests that read button texts
+ * build their dialogs only after Install returns, because the texts are looked up when a dialog
+ * creates its buttons. The default locale is shared by the whole
  * process, so the fixture restores it after each test.
  */
 #include "app/CQtTranslations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +34,13 @@
     return button != nullptr ? button->text() : QString();
 }
 
+// The folder a translation was loaded from. Canonical, because the temporary folder or Qt's may be
+// reached through a symbolic link; the file itself is not resolved.
+QString LoadedFrom(const QTranslator& translator)
+{
+    return QFileInfo(translator.filePath()).absoluteDir().canonicalPath();
+}
+
 // Puts the default locale back, so no other test sees the Chinese one.
 class QtTranslations : public ::testing::Test
 {
@@ -47,13 +58,16 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // A portable copy without a folder of its own falls through to Qt's.
+    // The first folder does not exist, as in a portable copy without one of its own, so the search
+    // falls through to Qt's.
     std::unique_ptr<QTranslator> translator(
         CQtTranslations::Install(*qApp, {empty.filePath(QStringLiteral("translations")),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
     // The smart pointer keeps the translator alive for the checks below; its destructor takes it
     // out of the application again.
     ASSERT_NE(translator, nullptr) << "qtbase_zh_CN not found (qt6-translations-l10n)";
+    EXPECT_EQ(LoadedFrom(*translator),
+              QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).canonicalPath());
 
     QMessageBox error(QMessageBox::Critical, QStringLiteral("ERROR"), QStringLiteral("x"),
                       QMessageBox::Ok);
@@ -84,3 +98,45 @@
     EXPECT_EQ(ButtonText(error, QMessageBox::Ok), QStringLiteral("OK"));
     EXPECT_EQ(QLocale(), before);
 }
+
+TEST_F(QtTranslations, SearchDirsNamesTheProgramsOwnFolderBeforeQts)
+{
+    // Any absolute path will do; nothing is loaded from it.
+    const QString program = QDir::tempPath();
+    const QStringList dirs = CQtTranslations::SearchDirs(program);
+    ASSERT_EQ(dirs.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(dirs.first()),
+              QDir(program).filePath(QStringLiteral("translations")));
+    EXPECT_EQ(QDir::cleanPath(dirs.last()),
+              QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+TEST_F(QtTranslations, TheProgramsOwnTranslationWinsOverQts)
+{
+    // Declared before the translator, which must let go of its file before the folder is removed.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    const QDir own(program.filePath(QStringLiteral("translations")));
+    const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString file = QStringLiteral("qtbase_zh_CN.qm");
+    ASSERT_TRUE(QFile::copy(qt.filePath(file), own.filePath(file)))
+        << "qtbase_zh_CN.qm not copied (qt6-translations-l10n)";
+
+    std::unique_ptr<QTranslator> translator(
+        CQtTranslations::Install(*qApp, CQtTranslations::SearchDirs(program.path())));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(LoadedFrom(*translator), own.canonicalPath());
+}
+
+TEST_F(QtTranslations, AnEmptyFolderOfTheProgramsOwnDoesNotHideQts)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("translations")));
+    std::unique_ptr<QTranslator> translator(
+        CQtTranslations::Install(*qApp, CQtTranslations::SearchDirs(program.path())));
+    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN not found (qt6-translations-l10n)";
+    EXPECT_EQ(LoadedFrom(*translator),
+              QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).canonicalPath());
+}
